The outline font tests never draw from two fonts of different heights in alternation, although such fonts share one open face. Cover that a font's size and last glyph survive drawing with the other, and that returning to an earlier height scales nothing again.

MakingAFontAgainReusesTheOpenFace shows that a new height scales the open face instead of opening another: after height 29, facesOpened matches the earlier count and sizesMade is one higher. So fonts of several heights rest on one face, and a mix-up between them is a realistic fault. The font could draw at whichever height was selected last, or one font's drawing could overwrite the pixels of another. The test stops at the count for height 29 and checks neither drawing after that nor a return to height 23.

The header settles what to expect. A GlyphBitmap's bits belong to its font and stay valid until that font's next glyph or its release, so a glyph drawn by another font must leave them alone. It also says that making a font again at a height already seen adds nothing to the counts. I can therefore write checks that follow from the contract, without fixing any pixel values that depend on the installed face.

I keep a font of height 16 and one of height 32 alive together and draw the same letter from the first, the second and the first again, in both glyph forms. Using one letter means that only the height differs, so the taller font must give a taller black box. Render already copies the pixels, while glyph.bits still points at the font's own memory. Comparing the two after the other font has drawn tests the ownership promise directly, and it must happen before the first font draws again. The second drawing must then match the first in width, originY and pixels.

For the counts, suppose first.sizesMade is 5. Height 29 makes it 6, and the present checks end there. If only the latest height were kept, going back to 23 would give 7 and nothing would fail. With the new check the count must still be 6. That check belongs at the end of the existing test, because height 23 is already scaled there and resized holds the number to compare with.

@@ -281,6 +281,24 @@
   EXPECT_LE(italicW.glyph.originX + italicW.glyph.width, italicMetrics.maxCharWidth);
 }
 
+// Fonts of different heights scale the same open face, yet each keeps its own size and pixels.
+TEST(OutlineFont, FontsOfTwoHeightsLeaveEachOtherAlone) {
+  Font low = MakeFont("", 16);
+  Font tall = MakeFont("", 32);
+  for (const GlyphForm form : {GlyphForm::kInk, GlyphForm::kLevels17}) {
+    SCOPED_TRACE(int(form));
+    const Picture before = Render(low.get(), kCapitalA, form);
+    EXPECT_GT(Render(tall.get(), kCapitalA, form).glyph.height, before.glyph.height);
+    // The low font's bits stay valid until its own next glyph.
+    const uint8_t* bits = before.glyph.bits;
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + before.bits.size()), before.bits);
+    const Picture after = Render(low.get(), kCapitalA, form);
+    EXPECT_EQ(after.glyph.width, before.glyph.width);
+    EXPECT_EQ(after.glyph.originY, before.glyph.originY);
+    EXPECT_EQ(after.bits, before.bits);
+  }
+}
+
 TEST(OutlineFont, MakingAFontAgainReusesTheOpenFace) {
   MakeFont("", 23);
   MakeFont("No Such Face", 23);
@@ -303,6 +321,9 @@
   EXPECT_EQ(resized.namesMatched, first.namesMatched);
   EXPECT_EQ(resized.facesOpened, first.facesOpened);
   EXPECT_EQ(resized.sizesMade, first.sizesMade + 1);
+  // The earlier height is still scaled: going back to it makes nothing.
+  MakeFont("", 23);
+  EXPECT_EQ(ReadFontFaceCounts().sizesMade, resized.sizesMade);
 }
 
 }  // namespace
